The stylers demo screen assumes that a side holds at most one styler of each kind, but the container accepts any number. When a side holds two Fade stylers, its row looks the same as with one, and selecting it removes only the first, so the row stays ticked and the selection seems to have failed. A row should show how many stylers of its kind the side holds when there is more than one, and the section's footer should then explain the number. Selecting a ticked row should remove them all. Rows and footers without such duplicates should read as they do today.

The screen treats a row as an on/off switch for one kind of effect on one side. The lookup behind it, stylerOfSection, walks stylersForDirection and returns the first styler whose kind matches the section. The cell only asks whether that result is non-null, and the selection handler passes that single styler to removeStylersForDirection. This works as long as a side holds no more than one styler of a kind.

Nothing in the container's interface promises that. addStylersForDirection takes a vector of stylers, and the container's header describes effects as registered per direction in the order added. The application, or any other code that sets up the drawer, can therefore put two stylers of one kind on one side. The effects compose, so two Scale stylers probably shrink the closed drawer more than one does, and the screen gives no hint of the reason.

Take a left side with two Fade stylers. Today its row in the Fade section reads "✔︎ Left", exactly as it would with one. Selecting it removes the first styler, the section reloads, stylerOfSection finds the second one, and the row reads "✔︎ Left" again. The user sees a selection that did nothing. With the new behaviour the same row reads "✔︎ Left (2)", one selection removes both stylers, and the row then reads "✘ Left". Selecting it once more adds a single new Fade styler, which gives "✔︎ Left" without a number.

The cause is that the first match stands in for the whole set, so I want a lookup that returns every styler of a kind on a side. The class declaration should stay as it is, and the lookup needs only the container, a kind and a direction, so a file-local function, stylersOfKind, is enough. It keeps the container's order and returns an empty vector when there is no container. stylerOfSection can then return the front of that vector, which is the same styler its own loop finds today, and the test for a matching kind stays in one place.

I considered leaving the selection as it is and only showing the number, so that each selection would take one styler away. That would make the number honest, but the row would no longer be a switch: a tick would need as many selections as there are duplicates before it went away, while an empty row would need one to come back. Removing all of them keeps the meaning that the tick already suggests. The cost is that ticking the row again adds one styler and does not restore the previous number, which suits a screen that only ever adds one at a time.

The number belongs in the row because it is a property of one side. I append it to the direction's name before checkedText adds the mark, so the mark keeps its place at the front. It appears only when the count is above one. A count of one would add noise to the normal case and would change a text that people and tests already know. The format call uses "%zu" for the count, and platform::format accepts the z length modifier with an unsigned conversion.

A bare "(2)" after a direction is not self-explanatory, and selecting such a row now removes more than one object. The section's footer already describes the kind, so it is the natural place for one more sentence. I add it only while one of the directions in possibleDirections holds more than one styler of that kind, because those directions are the ones that have rows. The existing footers end without a full stop, so the format supplies one between the two sentences, and the combined text again ends without one. In every other case the footer is returned unchanged.

The edge cases mostly keep their present paths. An out-of-range row still falls back to PaneDirectionNone, and the cell counts stylers only after stylerOfSection has found one. A section without a kind still gives no footer, and the selection handler still returns early without a container, a direction or a kind. The reload still covers only the selected section, which is sufficient because the numbers and the extra sentence depend only on stylers of that section's kind.

One point still has to be checked in the container: removeStylersForDirection should remove each styler in the vector it receives. Its signature takes a vector, so it probably does. If the same object was registered twice, the vector holds it twice, and removal by identity should cope with that as well.

A test should put two Fade stylers and one Parallax styler on the left side, then check that the Fade row reads "✔︎ Left (2)", the Parallax row reads "✔︎ Left", and only the Fade footer has the extra sentence. After one selection of the Fade row, the side should hold just the Parallax styler and the Fade footer should be back to its plain text. A second selection should leave exactly one Fade styler.

@@ -1,9 +1,10 @@
 /*
  * Serves one section per styler kind, in stylerKinds order, and one row per possible direction. A
  * row is ticked when the container holds a styler of the section's kind for that side, and
- * selecting it removes that styler or adds a new one. kindOfSection maps a section to its kind
- * with a bounds check. stylerOfSection combines that kind with the container to find the matching
- * styler, and the cells, headers, footers and selection all rely on these two lookups.
+ * selecting it removes every such styler or adds a new one; a side with several shows their number.
+ * kindOfSection maps a section to its kind with a bounds check. stylerOfSection finds the first
+ * matching styler of a side and stylersOfKind finds them all. The cells, headers, footers and
+ * selection rely on these lookups.
  */
 #include "demo/DemoStylersViewController.h"
 
@@ -12,6 +13,24 @@
 using platform::IndexPath;
 using platform::PaneStyler;
 using platform::TableView;
+
+namespace {
+
+// Ends a section's footer while one of its rows shows a number.
+constexpr const char* kCountNote =
+    "A number after a direction counts its stylers of this kind, and selecting the row removes them all";
+
+// The stylers of `kind` on the side `direction`, in the container's order; none without a container.
+std::vector<std::shared_ptr<PaneStyler>> stylersOfKind(const std::shared_ptr<platform::PaneDrawerController>& drawer,
+                                                       PaneStyler::Kind kind, platform::PaneDirection direction) {
+    std::vector<std::shared_ptr<PaneStyler>> found;
+    if (!drawer) return found;
+    for (const auto& styler : drawer->stylersForDirection(direction))
+        if (styler->kind() == kind) found.push_back(styler);
+    return found;
+}
+
+}  // namespace
 
 // Built once on the first call and kept; the vector order is the section order, so section 0 is
 // Scale, 1 is Fade and 2 is Parallax.
@@ -46,10 +65,10 @@
     auto drawer = dynamicsDrawerViewController();
     auto kind = kindOfSection(section);
     if (!drawer || !kind) return nullptr;
-    // Scans the side's stylers in the container's order and returns the first whose kind matches;
-    // returns null when there is no container or no kind.
-    for (const auto& styler : drawer->stylersForDirection(direction))
-        if (styler->kind() == kind->kind) return styler;
+    // The first of the side's stylers of the kind, in the container's order; null when there is
+    // no such styler, no container or no kind.
+    auto stylers = stylersOfKind(drawer, kind->kind, direction);
+    if (!stylers.empty()) return stylers.front();
     return nullptr;
 }
 
@@ -67,8 +86,14 @@
     auto cell = table->dequeueReusableCellWithIdentifier(kCell, indexPath);
     // An out-of-range row falls back to PaneDirectionNone, whose name is empty.
     auto direction = directionForRow(indexPath.row).value_or(platform::PaneDirectionNone);
-    cell->textLabel()->setText(checkedText(stylerOfSection(indexPath.section, direction) != nullptr,
-                                           directionName(direction)));
+    auto name = directionName(direction);
+    auto styler = stylerOfSection(indexPath.section, direction);
+    if (styler) {
+        // Several stylers of the kind on one side show their number, such as "Left (2)".
+        auto count = stylersOfKind(dynamicsDrawerViewController(), styler->kind(), direction).size();
+        if (count > 1) name = platform::format("%@ (%zu)", name, count);
+    }
+    cell->textLabel()->setText(checkedText(styler != nullptr, name));
     return cell;
 }
 
@@ -84,6 +109,11 @@
                                                                                        long section) {
     auto kind = kindOfSection(section);
     if (!kind) return std::nullopt;
+    // The kind's own sentence, then what the numbers mean while a row of the section shows one.
+    auto drawer = dynamicsDrawerViewController();
+    for (auto direction : possibleDirections())
+        if (stylersOfKind(drawer, kind->kind, direction).size() > 1)
+            return platform::format("%@. %@", kind->footer, kCountNote);
     return std::string(kind->footer);
 }
 
@@ -94,10 +124,11 @@
     auto kind = kindOfSection(indexPath.section);
     // Does nothing without a container, a direction for the row, or a kind for the section.
     if (!drawer || !direction || !kind) return;
-    // A found styler is removed, which unticks the row; otherwise a new styler of the section's
-    // kind is added, which ticks it.
-    if (auto existing = stylerOfSection(indexPath.section, *direction))
-        drawer->removeStylersForDirection({existing}, *direction);
+    // Every styler of the section's kind on that side is removed, which unticks the row at once;
+    // when there is none, a new one is added, which ticks it.
+    auto existing = stylersOfKind(drawer, kind->kind, *direction);
+    if (!existing.empty())
+        drawer->removeStylersForDirection(existing, *direction);
     else
         drawer->addStylersForDirection({PaneStyler::make(kind->kind)}, *direction);
     // Only this section reloads, since only its ticks depend on stylers of this kind.
